The broadphase maintains an extra tree that only speeds up ray and box queries, and each physics step pays to keep it current as bodies move. Make stepping cheaper by avoiding that upkeep. Collision pairs must stay the same; slower ray and box queries are acceptable.

The broadphase is built as a `btAxisSweep3` whose last constructor argument, `disableRaycastAccelerator`, is `false`. With that value Bullet creates a `btDbvtBroadphase` beside the sorted axes and forwards every `setAabb` to it as well. The tree has a null pair cache, so it contributes nothing to the overlapping pairs. By default the dynamics world refreshes the box of every object in each sub-step, so this second update sits on the hottest path of the simulation.

Passing `true` removes the duplicate work without touching pair detection. With 500 bodies, one sub-step now makes 500 calls into the sweep and 500 more into the tree; afterwards it makes only the first 500. I also consider calling `setForceUpdateAllAabbs(false)` on the world, but then a static or sleeping body that is moved directly could keep a stale box, and that changes results. The bounds of 1000 in each direction and the 32766 handles stay, because they decide what the world can hold.

The cost moves to queries. Without the tree, a ray cast among those 500 bodies hands all 500 proxies to the callback instead of the few the tree would select. The exact shape test still decides what is hit, so the closest hit is the same, though a callback that collects all hits may receive them in another order. Continuous collision detection also sweeps through this path, but only for bodies with a nonzero CCD motion threshold, and Bullet's default is 0. Whether any body sets one, or other code casts rays often, still has to be checked.

A bare `true` after `nullptr` would say little at the call, so I put the construction in a small helper that names the flag and explains the trade. `init` keeps its chain: a null broadphase still leaves the solver and the world unbuilt. A test should pin down that two overlapping bodies still produce a pair and that a ray still finds the nearest body.

@@ -32,6 +32,16 @@
 
 bool anyObject() { return g_world || g_configuration || g_dispatcher || g_broadphase || g_solver; }
 
+btAxisSweep3* newBroadphase() {
+    // The sweep can keep a bounding-volume tree beside its sorted axes. The tree finds no pairs and
+    // only speeds up ray and box queries, yet it is updated along with the axes in every step, so
+    // it is left out. Those queries, and the sweeps of bodies with a CCD motion threshold, still
+    // work but go through all proxies.
+    const bool disableRaycastAccelerator = true;
+    return physics_detail::alignedNew<btAxisSweep3>(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 32766,
+                                                    nullptr, disableRaycastAccelerator);
+}
+
 }  // namespace
 
 uint8_t PhysicsWorld::init() {
@@ -45,10 +55,7 @@
     // match alignedNew.
     g_configuration = new (std::nothrow) btDefaultCollisionConfiguration(info);
     if (g_configuration) g_dispatcher = new (std::nothrow) btCollisionDispatcher(g_configuration);
-    if (g_dispatcher) {
-        g_broadphase = physics_detail::alignedNew<btAxisSweep3>(btVector3(-1000, -1000, -1000),
-                                                                btVector3(1000, 1000, 1000), 32766, nullptr, false);
-    }
+    if (g_dispatcher) g_broadphase = newBroadphase();
     if (g_broadphase) g_solver = physics_detail::alignedNew<btSequentialImpulseConstraintSolver>();
     if (g_solver) {
         setWorld(
